Help and version can each be requested with a single letter, but choosing the window system requires typing `--backend=` in full. Please accept `-b` followed by the backend name as a separate argument, meaning the same as the long form, so that switching between Wayland and X11 is quick. A `-b` with no name after it should give a clear error, and the usage text should show `-b`.

The parser gives help and version a short spelling each, `-h` and `-V`, while the backend is matched only by `arg.starts_with("--backend=")`. With the arguments `-b x11`, the loop reaches the final `else` on the first one and returns the error "unknown option '-b'", so `x11` is never looked at. The usage text has the same gap: `-h` and `-V` stand beside their long names, and the backend line has no short name.

The short form takes its name from the next argument, which is the usual convention for a one-letter option with a value. The present range-based loop sees one argument at a time and cannot consume the following one, so I need an index. I also want one place that turns a name into a `TBackendChoice`. If the `-b` branch had its own comparisons, the two spellings could drift apart in the names they accept or in their messages. A local lambda, `setBackend`, can do this beside `fail`: it sets `line.Backend` and returns true, or records the existing "unknown backend" message through `fail` and returns false. Each branch then returns `line` when the name is bad.

The new case is `-b` as the last argument. I advance the index and compare it with `args.size()` before reading, and report "option '-b' needs a backend (use wayland or x11)". That says more than calling the option unknown. When something does follow, it is taken as the name even if it looks like an option, so `-b --help` gives "unknown backend '--help' (use wayland or x11)". Guessing that the user forgot the name would need a special rule for little gain. I keep to the separate form: `-bx11` stays an unknown option, and so does `--backend x11` without the equals sign.

With the new code, `-b x11` leaves the action at its default and sets `Backend` to `TBackendChoice::X11`, just as `--backend=x11` does. Both spellings assign the same field, so `--backend=x11 -b wayland` ends with `Wayland`: the later one wins. `--backend=` still fails with an empty name, and the wording for a bad name is unchanged. `main` prints the parser's error followed by the usage on standard error, so a user who forgets the name also sees the accepted values there.

In the usage text, both spellings together are too wide for the option column, so the description moves to the next line at the same indentation. Tests should pin down `-b` with each of the two names, a later option overriding an earlier one in both orders, `-b` at the end, and `-b` with an unknown name. One case should place `--help` after `-b x11`, to show that parsing resumes after the consumed name. The separate help document probably lists the options too, so it still has to be checked for a mention of `-b`.

@@ -23,23 +23,35 @@
     line.Error = std::move(message);
     return line;
   };
-  for (const std::string& arg : args) {
+  // Takes the backend's name from either spelling of the option, so a later one overrides an
+  // earlier one. The match is case-sensitive. An unknown name makes the result an error and
+  // answers false.
+  auto setBackend = [&line, &fail](const std::string& value) {
+    if (value == "wayland") {
+      line.Backend = TBackendChoice::Wayland;
+    } else if (value == "x11") {
+      line.Backend = TBackendChoice::X11;
+    } else {
+      fail("unknown backend '" + value + "' (use wayland or x11)");
+      return false;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       line.Action = TCommandLine::TAction::Help;
     } else if (arg == "--version" || arg == "-V") {
       // Help wins over version wherever each stands: it tells more.
       if (line.Action != TCommandLine::TAction::Help) line.Action = TCommandLine::TAction::Version;
+    } else if (arg == "-b") {
+      // The next argument is the name, even when it looks like an option.
+      if (++i == args.size()) return fail("option '-b' needs a backend (use wayland or x11)");
+      if (!setBackend(args[i])) return line;
     } else if (arg.starts_with("--backend=")) {
-      // 10 is the length of "--backend=", so "--backend=x11" yields "x11". The match is
-      // case-sensitive, and a bare "--backend=" fails with an empty name.
-      const std::string value = arg.substr(10);
-      if (value == "wayland") {
-        line.Backend = TBackendChoice::Wayland;
-      } else if (value == "x11") {
-        line.Backend = TBackendChoice::X11;
-      } else {
-        return fail("unknown backend '" + value + "' (use wayland or x11)");
-      }
+      // 10 is the length of "--backend=", so "--backend=x11" yields "x11". A bare "--backend="
+      // fails with an empty name.
+      if (!setBackend(arg.substr(10))) return line;
     } else {
       // Any argument that is not an option also ends up here, including plain words.
       return fail("unknown option '" + arg + "'");
@@ -71,7 +83,8 @@
              "A screen ruler: a strip graduated in screen pixels that floats over everything.\n"
              "\n"
              "Options:\n"
-             "  --backend=wayland|x11  run on this window system instead of the session's own:\n"
+             "  -b wayland|x11, --backend=wayland|x11\n"
+             "                         run on this window system instead of the session's own:\n"
              "                           wayland  a Wayland compositor (WAYLAND_DISPLAY)\n"
              "                           x11      an X11 display (DISPLAY), XWayland included\n"
              "  -h, --help             show this help and exit\n"
